cardmesh only writes the card frame as C++ constant data, so judging a change to its shape means building it into the program first. Let the tool take an optional second path and also write the same mesh there as a Wavefront OBJ file. Triangles within each group should be separate from those that span groups. A run with one path must behave as before.

At present main accepts exactly one argument: any argc other than 2 goes to Fail with the usage text. The only result is the C++ source that Write puts at argv[1], plus a line with the vertex and triangle counts. Those counts say nothing about shape. A bad fold, a wrong depth or a normal that points the wrong way is hard to find in rows of float literals, and a model viewer does not read C++ arrays. An OBJ file holds the data that matters here, namely positions, texture coordinates, normals and triangles, and it is plain text that needs no new library.

I make the preview an optional second argument instead of always writing it. A build step probably calls the tool with one path, and it should not start to leave extra files behind. A separate function also suits this better than a format switch inside Write, because the two outputs share little beyond the loop over order. The preview takes the same mesh, order and tris that Write receives, so it shows the final slots and the final winding and does not rebuild anything.

Two details of the format need care. OBJ indices count from 1, while the entries of tris count from 0, so each index goes up by one. A triangle with slots 8, 9, 1 becomes "f 9/9/9 10/10/10 2/2/2". The index repeats because every vertex writes one v, one vt and one vn row, in the same order. Group names carry the second piece of information: a triangle whose three vertices all have group 3 goes under group3, whereas one with vertices in groups 0 and 1 goes under joins. This matters because the groups move apart, and in a viewer the stretching triangles can then be hidden or selected on their own. A triangle falls into exactly one of the five parts, so the preview repeats none and loses none.

With "cardmesh out.cpp card.obj", argc is 3, and today the tool stops with the usage text and writes nothing. Afterwards it writes out.cpp first and then card.obj. With "cardmesh out.cpp", argc is 2, the preview is skipped and the call to Write is the same as now. With no argument or with three, the tool still fails, and the usage text now names the optional path. If the preview cannot be opened, the tool fails with its own message, but out.cpp has already been written by then. I accept that, since the C++ file is complete in itself. Passing the same path twice would leave only the preview there, which I treat as a caller's mistake.

A test should compare the C++ output of a run with one path and a run with two, which must be identical. It should also check that the preview has as many v rows and f rows as the printed counts, and that no face index is 0 or above the vertex count.

@@ -5,7 +5,9 @@
 // rows the card code's readers rely on (vertex 0, vertex 5 and the first four triangles) are
 // laid down exactly.
 //
-//   cardmesh <output .cpp>
+//   cardmesh <output .cpp> [<preview .obj>]
+//
+// The preview is the same mesh for a model viewer; the program does not read it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -205,11 +207,43 @@
     std::fclose(out);
 }
 
+// The mesh as a Wavefront OBJ. The triangles inside each group and those that span groups are
+// separate parts, so a viewer can tell the pieces that move from the ones that stretch.
+void WritePreview(const Mesh& mesh, const std::vector<int>& order, const std::vector<Tri>& tris,
+                  const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        Fail("cannot write the preview");
+    std::fprintf(out, "# Written by tools/cardmesh; for viewing only.\n");
+    for (int index : order) {
+        const Vertex& v = mesh.vertices[index];
+        std::fprintf(out, "v %.9g %.9g %.9g\n", v.position[0], v.position[1], v.position[2]);
+        std::fprintf(out, "vt %.9g %.9g\n", v.uv[0], v.uv[1]);
+        std::fprintf(out, "vn %.9g %.9g %.9g\n", v.normal[0], v.normal[1], v.normal[2]);
+    }
+    auto groupAt = [&](int slot) { return mesh.vertices[order[slot]].group; };
+    for (uint32_t part = 0; part < 5; ++part) { // the four groups, then the joins
+        if (part < 4)
+            std::fprintf(out, "g group%u\n", part);
+        else
+            std::fprintf(out, "g joins\n");
+        for (const Tri& t : tris) {
+            const uint32_t group = groupAt(t[0]);
+            const bool inside = groupAt(t[1]) == group && groupAt(t[2]) == group;
+            if ((inside ? group : 4u) != part)
+                continue;
+            const int a = t[0] + 1, b = t[1] + 1, c = t[2] + 1; // OBJ counts from 1
+            std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+        }
+    }
+    std::fclose(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        Fail("usage: cardmesh <output .cpp>");
+    if (argc != 2 && argc != 3)
+        Fail("usage: cardmesh <output .cpp> [<preview .obj>]");
     Mesh mesh;
     for (int g = 0; g < 4; ++g)
         BuildCorner(&mesh, g);
@@ -290,5 +324,7 @@
         tris.push_back({slotOf[t[0]], slotOf[t[1]], slotOf[t[2]]});
     std::printf("%zu vertices, %zu triangles\n", count, tris.size());
     Write(mesh, order, tris, argv[1]);
+    if (argc == 3)
+        WritePreview(mesh, order, tris, argv[2]);
     return 0;
 }
